Most of the connection tests try one or two providers per step. Connecting, a failed connection, a keychain failure, forgetting and warming are not checked for all four providers, and nothing checks that a key already stored reaches the service at all. A mix-up between two providers' keychain entries or credential headers could therefore pass unnoticed. Please make these steps run for each provider, with its own address, credential header, keychain entry and answer format. Also check that "custom" without an address fails at each request step, and that warming opens the connection the model list then uses.

The tests around the key steps each pick one or two providers and stay with them. The blank key is tried with "openai", the missing stored key with "openai", the forgotten key with "openai", and the 429 answer with "openai". The connect test ends on `ai-gemini` holding "g-2", and the failed connection ends on `ai-anthropic` still holding "old". Each check is sound, but together they leave most pairs of step and provider untried.

That matters because the providers really differ. They have different base addresses, the key travels in a different header, one of them answers with "models" where the others answer with "data", and "custom" takes its address from the caller and works without a key. A mistake that affects a single provider at a single step is exactly what a one-provider check misses.

The largest gap is the stored key. `ModelsWithTheStoredKey` starts with a provider that has no key and an unknown name, both ending in "NO_KEY", and it ends by checking that no "authorization" header went out. So the ordinary case, a key in the keychain that is read and sent, is not pinned there, although it is probably the call the page makes most often after a connection.

I want one description of each provider that the tests can share. `ProviderCase` holds the provider id, the optional base address, whether a key is required, the keychain entry, the two request targets, the credential header with its prefix, and a model list in that provider's format. `services()` on the fixture returns the four rows. It has to be a member function because the address for "custom" contains the port of the running server, which is known only once the fixture exists.

The alternative is a gtest parameterised suite with one instance per provider. I decide against it because several checks are about providers side by side: connecting one must leave the other three entries alone, and forgetting one must do the same. With one provider per instance, those checks would need the whole table anyway. A plain loop that streams `c.provider` into the message still says which provider failed.

Take "gemini" with a stored key. Under the present lines the nearest check is "openai" with an empty keychain, which gives "NO_KEY". Under the new lines `store_keys` puts "stored-gemini" under `ai-gemini`, the call returns "m-1" and "m-2", and the request must ask for "/gem/models?pageSize=200" with "x-goog-api-key" equal to "stored-gemini". For "openai" the same loop expects "authorization" equal to "Bearer stored-openai". Because every key contains its provider's name, reading the wrong entry fails the comparison.

For connecting, all four entries are seeded first and then replaced one by one. After each call I compare the whole `keys.entries` map with the expected one instead of looking up a single account. A key written under the wrong name then shows up twice, as a changed neighbour and as an entry left unchanged. The write count is compared after each provider as well, since `FakeKeyStore` counts a write only when the client makes one and seeding the map does not count.

A failed connection needs more than one kind of failure, because a refused key and an unreadable success reach the caller in different ways. I use a 401, a 429, a 500 with plain text, and a 200 whose body is HTML, and expect "BAD_KEY: refused", "RATE_LIMIT: too many", "HTTP 500: down" and `kNotJson`. The key tried is "fresh", which occurs in none of these answers, so masking of echoed keys cannot alter the expected text. After each of the sixteen attempts the keychain must equal what was seeded.

The "custom" provider has two particular rules. It accepts a missing key, so the loops for blank keys and for "NO_KEY" skip rows whose `needs_key` is false; otherwise they would expect an error that "custom" rightly does not give. It also needs an address. With `std::nullopt` I expect `kMissingBaseUrl` from listing, connecting, listing with the stored key and warming, with no request sent and no entry changed. I try connecting with both a real and a blank key, because a blank key is allowed for "custom" and should not hide the missing address.

In the keychain test, `keys.failure` stays set, so looping over the providers there is cheap: listing with the stored key and forgetting must both return the failure text. The request count must remain 1, which is the request made by the first connect call in that test. This pins down that a key which cannot be read does not lead to a request sent without credentials, even for "custom", where an absent key would be fine.

Forgetting gets the same whole-map comparison. After each `forget_key` the expected map loses one entry, and listing for that provider must behave as if it had never been connected. For the three that need a key this means "NO_KEY", and for "custom" a successful call. Since "custom" is the only one that sends anything, `only_request` also proves that the other three sent nothing, and the missing "authorization" header proves that the forgotten key is gone from use.

Warming is currently judged by the request it sends and by its own result, but its purpose is to leave a connection ready for the next call. The shared client keeps idle connections per origin, and all four providers live on the same loopback server here. So I warm each provider, list its models straight after, and expect eight requests on a single accepted connection. The keys are in the keychain during this test, so the empty set of extra headers on the warming request means something for every provider.

The 429 check gets a loop over the stored-key path, which should give the same "RATE_LIMIT: too many" as the call with an explicit key. The remaining repetition goes into two small helpers. `last_request` reads the newest entry of the growing request log, where `only_request` would fail after the first provider, and `expect_listed_with` compares the method, target and credential header in one place.

The existing checks stay, and where a line about "openai" gives way to a loop, the loop still covers "openai" with the same input. The comment that says the derived fixture adds nothing would become false, so it has to change too. The table stays inside this test fixture, because only these tests need it.

@@ -4,7 +4,8 @@
  * answer with server.answer, calls a method of ai, then reads the recorded request. The keys
  * object plays the keychain; tests seed its entries directly, make it fail, and count its writes
  * to show when a key was stored. ModelList calls the answer reader alone, with no server. The
- * order inside a test matters, because entries and recorded requests build up as it runs.
+ * order inside a test matters, because entries and recorded requests build up as it runs. What
+ * has to hold for all providers is checked in a loop over services().
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,62 @@
 
 using testing::AiFixture;
 using testing::LoopbackServer;
+using testing::RecordedRequest;
 using testing::ScriptedAnswer;
 using Models = std::vector<std::string>;
 
-// Adds nothing to the shared fixture; the derived name gives these tests their own suite name in
-// gtest.
-struct AiConnection : AiFixture {};
+// One provider, with what its requests, its answers and its keychain entry look like.
+struct ProviderCase {
+  std::string provider;
+  std::optional<std::string> base_url;  // set for "custom" alone
+  bool needs_key;                       // false for "custom", which also works without one
+  std::string entry;                    // the account of its key in the keychain
+  std::string warm_target;
+  std::string list_target;
+  // The header that carries the key, in lower case, and the text before the key in its value.
+  std::string key_header;
+  std::string key_prefix;
+  std::string models;  // an answer with the models of `listed`, in this provider's format
+};
+
+// Adds the table of providers to the shared fixture; the derived name also gives these tests their
+// own suite name in gtest.
+struct AiConnection : AiFixture {
+  const Models listed = {"m-1", "m-2"};
+
+  std::vector<ProviderCase> services() const {
+    const std::string gemini = R"({"models":[
+        {"name":"models/m-1","supportedGenerationMethods":["generateContent"]},
+        {"name":"models/m-2","supportedGenerationMethods":["generateContent"]}]})";
+    const std::string data = R"({"data":[{"id":"m-1"},{"id":"m-2"}]})";
+    return {
+        {"gemini", std::nullopt, true, "ai-gemini", "/gem", "/gem/models?pageSize=200", "x-goog-api-key", "", gemini},
+        {"anthropic", std::nullopt, true, "ai-anthropic", "/ant", "/ant/models?limit=100", "x-api-key", "", data},
+        {"openai", std::nullopt, true, "ai-openai", "/oai", "/oai/models", "authorization", "Bearer ", data},
+        {"custom", server.base() + "/v1", false, "ai-custom", "/v1", "/v1/models", "authorization", "Bearer ", data},
+    };
+  }
+
+  // Seeds a different key for each provider, "stored-" and its name, without counting as a write.
+  void store_keys() {
+    for (const ProviderCase& c : services()) keys.entries[c.entry] = "stored-" + c.provider;
+  }
+
+  // The newest request, for tests that make several.
+  RecordedRequest last_request() const {
+    auto seen = server.requests();
+    EXPECT_FALSE(seen.empty());
+    return seen.empty() ? RecordedRequest{} : seen.back();
+  }
+
+  // Checks that the newest request asks for the models of `c` with `key` as its credential.
+  void expect_listed_with(const ProviderCase& c, const std::string& key) const {
+    auto seen = last_request();
+    EXPECT_EQ(seen.method, "GET") << c.provider;
+    EXPECT_EQ(seen.target, c.list_target) << c.provider;
+    EXPECT_EQ(seen.header(c.key_header), c.key_prefix + key) << c.provider;
+  }
+};
 
 // No answer is scripted here, so the test leans on the server's default reply being one that
 // list_models accepts.
@@ -109,6 +160,24 @@
   EXPECT_EQ(keys.entries.at("ai-gemini"), "g-2");
 }
 
+TEST_F(AiConnection, ConnectReplacesTheKeyOfItsOwnProviderAlone) {
+  store_keys();
+  auto expected = keys.entries;
+  int writes = 0;
+  for (const ProviderCase& c : services()) {
+    const std::string key = "new-" + c.provider;
+    server.answer(ScriptedAnswer::json(200, c.models));
+    auto models = ai.verify_and_store_key(c.provider, " " + key + "\n", c.base_url);
+    ASSERT_TRUE(models) << c.provider << ": " << models.error();
+    EXPECT_EQ(*models, listed) << c.provider;
+    expect_listed_with(c, key);
+    // The whole keychain is compared, so a key written to another provider's entry shows too.
+    expected[c.entry] = key;
+    EXPECT_EQ(keys.entries, expected) << c.provider;
+    EXPECT_EQ(keys.writes, ++writes) << c.provider;
+  }
+}
+
 TEST_F(AiConnection, AFailedConnectionLeavesThePreviousKey) {
   // Seeding entries directly does not count as a write, which lets the check for zero writes below
   // prove that the client stored nothing.
@@ -127,8 +196,37 @@
   EXPECT_EQ(keys.entries.at("ai-anthropic"), "old");
 }
 
+TEST_F(AiConnection, NoProviderStoresAKeyThatFailed) {
+  struct Failure {
+    ScriptedAnswer answer;
+    std::string_view error;
+  };
+  const std::vector<Failure> failures = {
+      {ScriptedAnswer::json(401, R"({"error":{"message":"refused"}})"), "BAD_KEY: refused"},
+      {ScriptedAnswer::json(429, R"({"error":{"message":"too many"}})"), "RATE_LIMIT: too many"},
+      {ScriptedAnswer::text(500, "down"), "HTTP 500: down"},
+      {ScriptedAnswer::text(200, "<html></html>"), kNotJson},
+  };
+  store_keys();
+  const auto stored = keys.entries;
+  for (const ProviderCase& c : services()) {
+    for (const Failure& f : failures) {
+      server.answer(f.answer);
+      auto failed = ai.verify_and_store_key(c.provider, "fresh", c.base_url);
+      ASSERT_FALSE(failed) << c.provider << ", " << f.error;
+      EXPECT_EQ(failed.error(), f.error) << c.provider;
+      EXPECT_EQ(keys.entries, stored) << c.provider;
+    }
+  }
+  EXPECT_EQ(keys.writes, 0);
+}
+
 TEST_F(AiConnection, BlankKeys) {
-  EXPECT_EQ(ai.verify_and_store_key("openai", "  ", std::nullopt).error(), "Falta la clave");
+  for (const ProviderCase& c : services()) {
+    if (!c.needs_key) continue;
+    for (const std::string blank : {"", "  ", " \t\n"})
+      EXPECT_EQ(ai.verify_and_store_key(c.provider, blank, c.base_url).error(), "Falta la clave") << c.provider;
+  }
   // The blank key is reported before the unknown provider, so the same name gives a different
   // error once a key is present.
   EXPECT_EQ(ai.verify_and_store_key("nobody", "", std::nullopt).error(), "Falta la clave");
@@ -157,6 +255,20 @@
   EXPECT_EQ(keys.writes, 0);
 }
 
+TEST_F(AiConnection, CustomWithoutAnAddressFailsAtEachStep) {
+  store_keys();
+  const auto stored = keys.entries;
+  EXPECT_EQ(ai.list_models("custom", std::nullopt, "k").error(), kMissingBaseUrl);
+  // "custom" may have a blank key, so that key must not hide the missing address.
+  for (const std::string key : {"k", ""})
+    EXPECT_EQ(ai.verify_and_store_key("custom", key, std::nullopt).error(), kMissingBaseUrl);
+  EXPECT_EQ(ai.list_models_with_stored_key("custom", std::nullopt).error(), kMissingBaseUrl);
+  EXPECT_EQ(ai.warm_connection("custom", std::nullopt).error(), kMissingBaseUrl);
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(keys.entries, stored);
+  EXPECT_EQ(keys.writes, 0);
+}
+
 TEST_F(AiConnection, KeychainFailuresPassTheirText) {
   server.answer(ScriptedAnswer::json(200, R"({"data":[{"id":"m"}]})"));
   // From here on the key store fails. The first call still lists the models and fails on the
@@ -166,10 +278,19 @@
   EXPECT_EQ(ai.verify_and_store_key("openai", "sk", std::nullopt).error(), *keys.failure);
   EXPECT_EQ(ai.list_models_with_stored_key("custom", server.base()).error(), *keys.failure);
   EXPECT_EQ(ai.forget_key("openai").error(), *keys.failure);
+  for (const ProviderCase& c : services()) {
+    EXPECT_EQ(ai.list_models_with_stored_key(c.provider, c.base_url).error(), *keys.failure) << c.provider;
+    EXPECT_EQ(ai.forget_key(c.provider).error(), *keys.failure) << c.provider;
+  }
+  // The one request is that of the first call: a key that cannot be read leads to none.
+  EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(AiConnection, ModelsWithTheStoredKey) {
-  EXPECT_EQ(ai.list_models_with_stored_key("openai", std::nullopt).error(), "NO_KEY");
+  for (const ProviderCase& c : services()) {
+    if (!c.needs_key) continue;
+    EXPECT_EQ(ai.list_models_with_stored_key(c.provider, c.base_url).error(), "NO_KEY") << c.provider;
+  }
   // The key is looked up before the provider name is checked, so an unknown name also ends in
   // NO_KEY here.
   EXPECT_EQ(ai.list_models_with_stored_key("nobody", std::nullopt).error(), "NO_KEY");
@@ -179,6 +300,21 @@
   // For "custom" an absent key is no error: the request goes out without credentials.
   EXPECT_EQ(ai.list_models_with_stored_key("custom", server.base()), Models{"local"});
   EXPECT_FALSE(only_request().header("authorization"));
+}
+
+TEST_F(AiConnection, EachProviderSendsItsOwnStoredKey) {
+  store_keys();
+  const auto stored = keys.entries;
+  for (const ProviderCase& c : services()) {
+    server.answer(ScriptedAnswer::json(200, c.models));
+    auto models = ai.list_models_with_stored_key(c.provider, c.base_url);
+    ASSERT_TRUE(models) << c.provider << ": " << models.error();
+    EXPECT_EQ(*models, listed) << c.provider;
+    expect_listed_with(c, "stored-" + c.provider);
+  }
+  // Listing only reads the keychain.
+  EXPECT_EQ(keys.entries, stored);
+  EXPECT_EQ(keys.writes, 0);
 }
 
 TEST_F(AiConnection, ForgettingAKey) {
@@ -189,6 +325,21 @@
   // as success.
   EXPECT_TRUE(ai.forget_key("openai"));
   EXPECT_TRUE(ai.forget_key("never-connected"));
+}
+
+TEST_F(AiConnection, ForgettingTouchesOneProviderAlone) {
+  store_keys();
+  auto expected = keys.entries;
+  for (const ProviderCase& c : services()) {
+    EXPECT_TRUE(ai.forget_key(c.provider)) << c.provider;
+    expected.erase(c.entry);
+    EXPECT_EQ(keys.entries, expected) << c.provider;
+    auto models = ai.list_models_with_stored_key(c.provider, c.base_url);
+    EXPECT_EQ(models.has_value(), !c.needs_key) << c.provider;
+    if (!models) EXPECT_EQ(models.error(), "NO_KEY") << c.provider;
+  }
+  // Only "custom" goes on without a key, and the forgotten one is not sent.
+  EXPECT_FALSE(only_request().header("authorization"));
 }
 
 TEST_F(AiConnection, WarmingSendsOneBareRequestAndIgnoresItsOutcome) {
@@ -213,6 +364,20 @@
   EXPECT_TRUE(ai.warm_connection("custom", "http://127.0.0.1:" + std::to_string(free_port)));
   EXPECT_EQ(ai.warm_connection("nobody", std::nullopt).error(), "Proveedor desconocido");
   EXPECT_EQ(ai.warm_connection("custom", "http://10.0.0.1").error(), std::string(kBadBaseUrl));
+}
+
+TEST_F(AiConnection, WarmingOpensTheConnectionTheModelListUses) {
+  store_keys();
+  for (const ProviderCase& c : services()) {
+    EXPECT_TRUE(ai.warm_connection(c.provider, c.base_url)) << c.provider;
+    auto warmed = last_request();
+    EXPECT_EQ(warmed.target, c.warm_target) << c.provider;
+    EXPECT_EQ(testing::extra_header_names(warmed), std::set<std::string>{}) << c.provider;
+    EXPECT_TRUE(ai.list_models_with_stored_key(c.provider, c.base_url)) << c.provider;
+    expect_listed_with(c, "stored-" + c.provider);
+  }
+  EXPECT_EQ(server.requests().size(), 2 * services().size());
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(AiConnection, EchoedKeysAreMaskedInEveryForm) {
@@ -266,6 +431,12 @@
 TEST_F(AiConnection, RequestFailuresMapToTheirCodes) {
   server.answer(ScriptedAnswer::json(429, R"({"error":{"message":"too many"}})"));
   EXPECT_EQ(ai.list_models("openai", std::nullopt, "sk").error(), "RATE_LIMIT: too many");
+  // A stored key gives the same text, whichever the provider.
+  store_keys();
+  for (const ProviderCase& c : services()) {
+    server.answer(ScriptedAnswer::json(429, R"({"error":{"message":"too many"}})"));
+    EXPECT_EQ(ai.list_models_with_stored_key(c.provider, c.base_url).error(), "RATE_LIMIT: too many") << c.provider;
+  }
 
   int free_port;
   {
